In the demo scene tests for ability strikes, help lines, muzzle flashes and weapon framing, one failed precondition ends the whole table, and the remaining rows are never judged. Make each row of these four tables pass or fail under a readable name of its own. In the test that plays all the demos in one engine, an error logged in one scene also fails all later scenes; blame only the scene during which it was logged. Keep all present checks. The four tests may get new full names, but the filter `DemoScenes*` must still select them.

Four tests here share one shape: a table of rows, a `for` loop over it, and a new `Demos` for each row. The loop bodies contain `ASSERT_NE` checks, for example on the hero, the help label, the `muzzleFlash` object or the main camera. In gtest a failed ASSERT returns from the enclosing function. Here that function is the whole test, not the current row, so the first row with a missing object silences all rows after it.

The muzzle flash test shows the cost. Its rows are the `GunPreview` shot, the `RiflePreview` shot and the `RiflePreview` burst of 3. If `Find("muzzleFlash")` returns null in `GunPreview`, the test stops there and the output holds one failure. Nobody learns whether the rifle flashes once per shot or three times per burst until the pistol is fixed.

The test that plays all the demos has a related problem, although its cause is different. It keeps one engine for all the scenes and compares `d.errors()` with 0 after each of them. The count runs from construction and `open()` does not reset it, so an error stays in the count for the rest of the loop. The present comment admits this by telling the reader to look only at the first scene name in the failure output.

For a concrete case, suppose one error is logged while `GunPreview` plays, and nothing else goes wrong. `kDemoScenes` has eight entries and `GunPreview` is the second, so today that scene and the six after it all see a count of 1 and fail. Seven failures describe one fault. With the count taken just before `open()`, `GunPreview` goes from 0 to 1 and fails, while `ShotgunPreview` starts at 1, ends at 1 and passes.

I want to keep the single engine in that test, because its purpose is to catch trouble left behind by leaving a scene. Clearing the log between scenes would also work, but it would throw away the log lines of earlier scenes, and comparing two counts needs no new state. The snapshot comes before `open()`, so an error logged during the switch itself counts against the scene being opened. That seems the most useful place for it, since the switch is the step that provoked it.

Moving to a per-scene baseline opens one hole that I have to close. Errors reported while registering the demos or starting the first scene happen in the `Demos` constructor, before any snapshot. Today they fail the loop because the count is compared with 0. I therefore check the count against 0 once before the loop, with a message that names the registration and the start. Together, that check and the per-scene comparison accept the same clean run as before.

For the four tables I choose gtest's value-parameterised tests. Each row becomes a case with its own test body, so an ASSERT ends only that case. The library is already in use here, and the cases can also be run one at a time from the command line, which a loop does not allow.

The alternatives are weaker. Turning each ASSERT into an EXPECT followed by `continue` would keep the loop going, but the rows would still share one result, and the next person to write an ASSERT would bring the problem back. Moving the loop body into a helper function would contain the return, yet it would still report one test for the whole table. Loops that hold only EXPECT checks do not suffer from this, so they need no such treatment.

Names need some care. gtest accepts only letters, digits and underscores in a case name, and names within one instantiation must be distinct. The two firing rows of `RiflePreview` share a scene, and two of the three firing rows share the caption `fire`, so neither field is enough alone. I give those rows the explicit names `PistolShot`, `RifleShot` and `RifleBurst`. The ability rows become `Ability2` and `Ability1` after the digit that is typed, while help lines and framing can use the scene name directly.

The row types also need an `operator<<`. Without one, gtest prints a struct as raw bytes, and these structs hold `const char*` members, so the output would contain pointer values that can differ from run to run. That is unreadable in a failure, and it is a nuisance for any tool that takes the printed parameter as part of a test name. Printing the row's name or scene avoids both. The framing test takes a plain `std::string`, which gtest already prints well.

The full test names do change, because a parameterised test cannot belong to the same suite as the plain `TEST` cases of `DemoScenes`. I use `DemoScenes` as the instantiation prefix and keep the old test names as the middle part, for example `DemoScenes/MuzzleFlashCases.FiringAPreviewGunFlashesAtTheMuzzleOncePerShot/RifleBurst`. A filter of `DemoScenes*` still matches this. A filter of `DemoScenes.*` does not, since a slash follows the prefix, so any script or build rule that uses that exact form still has to be checked.

The checks themselves stay as strict as they are. The ability case still waits up to 200 frames for the damage text `35` or `20`, the help label must still sit at `Rect{10, 5, 1000, 20}`, the flash is still counted on the change from dark to lit over 60 frames, and the framing margin stays at 0.05 and 0.95. Some messages lose the scene name, because the case name now carries it. The messages that name a weapon part or give its coordinates keep that detail.

Each case builds its own `Demos`, just as each loop pass does now. The constructor clears the static log, so the order of the cases does not matter and any one of them can run alone. For the abilities this keeps the existing guarantee that a damage text left by the first ability cannot satisfy the second. The number of engines built stays the same too: two, three, three and four.

Two comments have to follow the change. The one on `errors()` says that an error in one scene fails the scenes after it, which stops being true, so it should say that a test playing several scenes compares counts. The introduction at the top should also explain when a table belongs in a parameterised test, so that the next table with an ASSERT in its rows is written that way from the start. No further test is needed to pin this down, because the cases are the tests, and a healthy program passes them for the same reasons as today.

@@ -4,11 +4,13 @@
  * fixture, switches to a scene by name, feeds input or GUI presses, and steps frames until the
  * effect can be read. Input has to be set before the frame that is meant to see it, and a press
  * stays held until it is released. The log is static, so it outlives an engine and is cleared for
- * each new fixture.
+ * each new fixture. A table whose rows can end early in an ASSERT is written as a parameterised
+ * test with one case per row, so that one failing row cannot silence the rest.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -43,7 +45,7 @@
     engine.Frame();
   }
   // Each comparison adds 0 or 1. The count runs from construction and is not reset by open(), so
-  // an error in one scene also fails the check of the scenes after it.
+  // a test that plays several scenes compares the counts before and after each of them.
   int errors() {
     int n = 0;
     for (const auto& line : Debug::lines()) n += line.level == LogLevel::Error;
@@ -51,20 +53,51 @@
   }
 };
 
+// The rows of the parameterised tests, and their fixtures. gtest prints a row with its operator<<;
+// without one it would dump the bytes of the row, pointer values included.
+struct AbilityRow {
+  const char* name;
+  const char* key;
+  const char* damage;
+  friend std::ostream& operator<<(std::ostream& out, const AbilityRow& r) { return out << r.name; }
+};
+
+struct HelpRow {
+  const char* scene;
+  const char* help;
+  friend std::ostream& operator<<(std::ostream& out, const HelpRow& r) { return out << r.scene; }
+};
+
+struct ShotRow {
+  const char* name;
+  const char* scene;
+  const char* button;
+  int shots;
+  friend std::ostream& operator<<(std::ostream& out, const ShotRow& r) { return out << r.name; }
+};
+
+struct AbilityCases : testing::TestWithParam<AbilityRow> {};
+struct HelpLineCases : testing::TestWithParam<HelpRow> {};
+struct MuzzleFlashCases : testing::TestWithParam<ShotRow> {};
+// The parameter is the scene's name.
+struct FramingCases : testing::TestWithParam<std::string> {};
+
 }  // namespace
 
 TEST(DemoScenes, EveryDemoPlaysWithoutAnErrorAndTheViewerComesFirst) {
   Demos d;
   EXPECT_EQ(d.engine.scenes().activeSceneName(), "CreatureViewer");
+  EXPECT_EQ(d.errors(), 0) << "registering the demos and starting the first scene";
   // One engine plays the scenes in turn, so trouble left behind by leaving a scene shows up as
-  // well. The first scene name in the failure output is the one to look at.
+  // well. Each scene answers only for the errors logged from the switch to it onwards.
   for (std::string_view scene : artdemos::kDemoScenes) {
+    const int before = d.errors();
     d.open(scene);
     d.engine.RunSeconds(2.0);
     // Checked after the two seconds, which also proves that the demo did not switch scenes while
     // it ran.
     EXPECT_EQ(d.engine.scenes().activeSceneName(), scene);
-    EXPECT_EQ(d.errors(), 0) << scene;
+    EXPECT_EQ(d.errors(), before) << scene;
   }
 }
 
@@ -94,39 +127,37 @@
   EXPECT_GT(glm::distance(compy->transform().position(), before), 0.1f) << "its own AI walks it about";
 }
 
-TEST(DemoScenes, TheAbilityDemosBoltAndFireballStrikeTheEnemyClickedAt) {
-  struct Row {
-    const char* key;
-    const char* damage;
-  };
-  // Each ability gets a fresh engine, so a damage text left by the first cannot satisfy the
-  // second.
-  for (const Row& r : {Row{"2", "35"}, Row{"1", "20"}}) {
-    Demos d;
-    d.open("AbilityDemo");
-    d.engine.RunFrames(2);
-    auto* hero = d.engine.FindObjectOfType<ASCLBasicController>();
-    ASSERT_NE(hero, nullptr);
-    d.engine.input().typeText(r.key);
+// Each ability gets a fresh engine, so a damage text left by the first cannot satisfy the second.
+TEST_P(AbilityCases, TheAbilityDemosBoltAndFireballStrikeTheEnemyClickedAt) {
+  const AbilityRow& r = GetParam();
+  Demos d;
+  d.open("AbilityDemo");
+  d.engine.RunFrames(2);
+  auto* hero = d.engine.FindObjectOfType<ASCLBasicController>();
+  ASSERT_NE(hero, nullptr);
+  d.engine.input().typeText(r.key);
+  d.engine.Frame();
+  EXPECT_EQ(hero->WeaponState, std::stoi(r.key)) << "the typed digit chooses the ability";
+  demotest::pointAt(d.engine, Vec3(0, 1, 6));  // the middle enemy
+  // Button 1 is the right one, which the help line gives as attack. It is held for exactly one
+  // frame.
+  d.engine.input().pressMouse(1);
+  d.engine.Frame();
+  d.engine.input().releaseMouse(1);
+  bool struck = false;
+  // The damage text is looked for after every frame because it may be gone again by the end. The
+  // loop stops at the first match and gives up after 200 frames.
+  for (int frame = 0; frame < 200 && !struck; ++frame) {
     d.engine.Frame();
-    EXPECT_EQ(hero->WeaponState, std::stoi(r.key)) << "the typed digit chooses the ability";
-    demotest::pointAt(d.engine, Vec3(0, 1, 6));  // the middle enemy
-    // Button 1 is the right one, which the help line gives as attack. It is held for exactly one
-    // frame.
-    d.engine.input().pressMouse(1);
-    d.engine.Frame();
-    d.engine.input().releaseMouse(1);
-    bool struck = false;
-    // The damage text is looked for after every frame because it may be gone again by the end. The
-    // loop stops at the first match and gives up after 200 frames.
-    for (int frame = 0; frame < 200 && !struck; ++frame) {
-      d.engine.Frame();
-      for (const std::string& text : demotest::damageTexts(d.engine)) struck = struck || text == r.damage;
-    }
-    EXPECT_TRUE(struck) << "weapon state " << r.key;
-    EXPECT_EQ(d.errors(), 0);
-  }
-}
+    for (const std::string& text : demotest::damageTexts(d.engine)) struck = struck || text == r.damage;
+  }
+  EXPECT_TRUE(struck) << "weapon state " << r.key;
+  EXPECT_EQ(d.errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoScenes, AbilityCases,
+                         testing::Values(AbilityRow{"Ability2", "2", "35"}, AbilityRow{"Ability1", "1", "20"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DemoScenes, TheCharacterWalksToAClickedPointAndIdlesThere) {
   Demos d;
@@ -201,25 +232,23 @@
   EXPECT_NEAR(model->transform().localPosition().y, rest, 0.01f);
 }
 
-TEST(DemoScenes, EachCharacterDemoShowsItsHelpLineAtTheTopLeft) {
-  struct Row {
-    const char* scene;
-    const char* help;
-  };
-  const Row rows[] = {
-      {"CharacterDemo", "LMB=move RMB=attack p=pain abc=deaths 12345678 0=change weapons"},
-      {"CharacterDemoSimple", "LMB=move RMB=attack p=pain abc=deaths 12345678 0=change weapons"},
-      {"AbilityDemo", "LMB=move RMB=attack p=pain abc=deaths"},
-  };
-  for (const Row& r : rows) {
-    Demos d;
-    d.open(r.scene);
-    d.engine.Frame();
-    const GuiItem* line = demotest::gui(d.engine).find(GuiKind::Label, r.help);
-    ASSERT_NE(line, nullptr) << r.scene;
-    EXPECT_EQ(line->rect, (Rect{10, 5, 1000, 20})) << r.scene;
-  }
-}
+TEST_P(HelpLineCases, EachCharacterDemoShowsItsHelpLineAtTheTopLeft) {
+  const HelpRow& r = GetParam();
+  Demos d;
+  d.open(r.scene);
+  d.engine.Frame();
+  const GuiItem* line = demotest::gui(d.engine).find(GuiKind::Label, r.help);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->rect, (Rect{10, 5, 1000, 20}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DemoScenes, HelpLineCases,
+    testing::Values(
+        HelpRow{"CharacterDemo", "LMB=move RMB=attack p=pain abc=deaths 12345678 0=change weapons"},
+        HelpRow{"CharacterDemoSimple", "LMB=move RMB=attack p=pain abc=deaths 12345678 0=change weapons"},
+        HelpRow{"AbilityDemo", "LMB=move RMB=attack p=pain abc=deaths"}),
+    [](const auto& info) { return std::string(info.param.scene); });
 
 TEST(DemoScenes, TheAbilityDemoIgnoresDigitsWithoutAnAbility) {
   Demos d;
@@ -299,57 +328,58 @@
   EXPECT_EQ(demotest::gui(d.engine).find(GuiKind::Button, ">"), nullptr) << "the open panel needs no handle";
 }
 
-TEST(DemoScenes, FiringAPreviewGunFlashesAtTheMuzzleOncePerShot) {
-  struct Case {
-    const char* scene;
-    const char* button;
-    int shots;
-  } cases[] = {{"GunPreview", "fire", 1}, {"RiflePreview", "fire", 1}, {"RiflePreview", "burst fire", 3}};
-  for (const Case& c : cases) {
-    Demos d;
-    d.open(c.scene);
-    GameObject* flash = d.engine.Find("muzzleFlash");
-    ASSERT_NE(flash, nullptr) << c.scene;
-    // Reads the renderer's flag afresh on every call, so it tells the state after the latest
-    // frame.
-    auto lit = [&] { return flash->GetComponent<MeshRenderer>()->enabled(); };
-    d.engine.RunFrames(2);
-    EXPECT_FALSE(lit()) << c.scene;
-    demotest::gui(d.engine).pressNext(c.button);
-    int flashes = 0;
-    bool was = false;
-    for (int frame = 0; frame < 60; ++frame) {
-      d.engine.Frame();
-      // Only a change from dark to lit counts, so a flash lasting several frames is one shot. Off,
-      // on, on, off, on makes two. The shots of a burst therefore need a dark frame between them.
-      if (lit() && !was) ++flashes;
-      was = lit();
-    }
-    EXPECT_EQ(flashes, c.shots) << c.scene << " " << c.button;
-    EXPECT_FALSE(lit()) << c.scene;
-  }
-}
+TEST_P(MuzzleFlashCases, FiringAPreviewGunFlashesAtTheMuzzleOncePerShot) {
+  const ShotRow& r = GetParam();
+  Demos d;
+  d.open(r.scene);
+  GameObject* flash = d.engine.Find("muzzleFlash");
+  ASSERT_NE(flash, nullptr);
+  // Reads the renderer's flag afresh on every call, so it tells the state after the latest frame.
+  auto lit = [&] { return flash->GetComponent<MeshRenderer>()->enabled(); };
+  d.engine.RunFrames(2);
+  EXPECT_FALSE(lit()) << "dark before the trigger is pulled";
+  demotest::gui(d.engine).pressNext(r.button);
+  int flashes = 0;
+  bool was = false;
+  for (int frame = 0; frame < 60; ++frame) {
+    d.engine.Frame();
+    // Only a change from dark to lit counts, so a flash lasting several frames is one shot. Off,
+    // on, on, off, on makes two. The shots of a burst therefore need a dark frame between them.
+    if (lit() && !was) ++flashes;
+    was = lit();
+  }
+  EXPECT_EQ(flashes, r.shots) << r.button;
+  EXPECT_FALSE(lit()) << "dark again after the last shot";
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoScenes, MuzzleFlashCases,
+                         testing::Values(ShotRow{"PistolShot", "GunPreview", "fire", 1},
+                                         ShotRow{"RifleShot", "RiflePreview", "fire", 1},
+                                         ShotRow{"RifleBurst", "RiflePreview", "burst fire", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The weapon of each gun preview is wholly in front of the camera, inside its view.
-TEST(DemoScenes, EachPreviewWeaponIsFramedInTheView) {
-  for (const char* scene : {"GunPreview", "ShotgunPreview", "RiflePreview", "MeleePreview"}) {
-    Demos d;
-    d.open(scene);
-    d.engine.RunFrames(5);
-    Camera* camera = Camera::main();
-    ASSERT_NE(camera, nullptr);
-    GameObject* model = d.engine.Find("Weapon");
-    ASSERT_NE(model, nullptr);
-    for (MeshRenderer* part : model->GetComponentsInChildren<MeshRenderer>()) {
-      // Disabled parts are not drawn, and the hands are exempt from the framing rule.
-      if (!part->enabled() || part->gameObject()->name() == "hands") continue;
-      const Vec3 seen = camera->WorldToViewportPoint(part->transform().position());
-      // Depth is checked apart from x and y because a point behind the camera can also land inside
-      // the 0 to 1 range.
-      EXPECT_GT(seen.z, 0.0f) << scene << " " << part->gameObject()->name();
-      // The view runs from 0 to 1 both ways, so this keeps a margin of 5 % at each edge.
-      EXPECT_TRUE(seen.x > 0.05f && seen.x < 0.95f && seen.y > 0.05f && seen.y < 0.95f)
-          << scene << " " << part->gameObject()->name() << " at " << seen.x << ", " << seen.y;
-    }
-  }
-}
+TEST_P(FramingCases, EachPreviewWeaponIsFramedInTheView) {
+  Demos d;
+  d.open(GetParam());
+  d.engine.RunFrames(5);
+  Camera* camera = Camera::main();
+  ASSERT_NE(camera, nullptr);
+  GameObject* model = d.engine.Find("Weapon");
+  ASSERT_NE(model, nullptr);
+  for (MeshRenderer* part : model->GetComponentsInChildren<MeshRenderer>()) {
+    // Disabled parts are not drawn, and the hands are exempt from the framing rule.
+    if (!part->enabled() || part->gameObject()->name() == "hands") continue;
+    const Vec3 seen = camera->WorldToViewportPoint(part->transform().position());
+    // Depth is checked apart from x and y because a point behind the camera can also land inside
+    // the 0 to 1 range.
+    EXPECT_GT(seen.z, 0.0f) << part->gameObject()->name();
+    // The view runs from 0 to 1 both ways, so this keeps a margin of 5 % at each edge.
+    EXPECT_TRUE(seen.x > 0.05f && seen.x < 0.95f && seen.y > 0.05f && seen.y < 0.95f)
+        << part->gameObject()->name() << " at " << seen.x << ", " << seen.y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoScenes, FramingCases,
+                         testing::Values("GunPreview", "ShotgunPreview", "RiflePreview", "MeleePreview"),
+                         [](const auto& info) { return std::string(info.param); });
